The info command reads its input twice, but run_info handles that piecemeal. It decides again at the probe, at the rewind and at the HRD report whether the input is a transport stream or an elementary stream, and it also looks after the temporary copy of a pipe. That copy ignores an abort request until the whole pipe has been read, so interrupting info on a long pipe has no prompt effect.

Put the input handling in one place that both passes use, and let an abort request end the copy between reads. Output, messages and exit codes stay as they are.

I start from what run_info has to do with its input. It probes profile and level in a first pass, returns to the start, and writes the HRD report in a second pass. An input that is not seekable is first replaced by a temporary copy from rereadable_copy. Everything after that works on either a transport stream held by a TsInput or a plain FILE pointer.

The awkward part is that this distinction is never settled. The probe tests ts.source() and calls one of two overloads. The rewind tests it again and chooses between restart() and std::fseek. The report tests it a third time and again calls one of two overloads. These tests must agree, because a report read from a different source than the probe would be wrong, yet nothing but repetition keeps them together.

The second problem is in the copy. rereadable_copy hands a FileSource over the input to copy_elementary_stream, which copies every byte of it. The abort flag is consulted only after rereadable_copy returns. If the user interrupts while a long pipe is being copied, the command keeps reading and keeps filling the temporary file until the pipe ends, and only then writes the aborted outcome. If the pipe never ends, that point never comes.

Both problems belong to the same job, which is providing a stream that can be read twice. I therefore give that job to a small class, InfoInput, which owns the copy, the TsInput and the choice between the two kinds of stream. run_info then keeps the order of the steps, the messages and the exit codes, which is what I want to see when reading it.

The choice itself can be made once because the program already has a common type for it. TsSource and FileSource are both RewindableSource, and probe_profile_level and write_hrd_report each have an overload that takes a ByteSource. InfoInput::open therefore stores one RewindableSource pointer: the transport source when there is one, otherwise a FileSource over the plain file. The probe, the restart and the report all go through reading(), so they cannot disagree about what they read.

I also consider keeping the FILE overloads and hiding the branches in three methods of the class. That would shorten run_info, but the same test would still be written three times, only further down. Using the shared interface removes the question for both passes. For plain input it does mean that FileSource::restart() replaces the direct std::fseek to 0. Its declaration promises a restart at the first byte, so the effect should be the same, but its handling of a failed seek is worth checking.

For the abort I do not want a second copy loop beside copy_elementary_stream. A ByteSource that returns fewer bytes than asked for signals the end of the stream, so a wrapper that returns 0 once an abort is requested ends the existing copy in the ordinary way. AbortableSource does exactly that: it looks at abort_requested before each read and otherwise passes the read on to a FileSource. It must not cap the size of a read, because a short read would look like the end of the pipe and would cut off a good copy.

An aborted copy is therefore an incomplete file that looks like a successful one, since copy_elementary_stream sees only an early end. This makes the order in run_info important. After take() the abort flag is checked first, then whether there is anything to read, and only after that is the input opened. The present code has the same order, but from now on it also keeps a truncated copy from being parsed, so I state that in a comment. The wrapper cuts the copy short only when it has seen the flag set, so the check that follows sees it too, as long as nothing clears the flag during the command.

Take a pipe that delivers many blocks, with abort_requested becoming 1 while the first block is being read. Today every remaining block is still read and written to the temporary file, after which run_info writes ABORTED, or the JSON object with the outcome aborted, and returns kExitInterrupted. With the wrapper, the first block is written, the next read returns 0 and the copy ends. run_info then writes the same line and returns the same code, without waiting for the rest of the pipe.

Take next a seekable elementary stream with no abort. Today input stays as it is, ts.source() is null, the probe reads the FILE, std::fseek returns to 0 and the report reads the FILE again. In the new arrangement take() keeps the same file, open() wraps it in a FileSource, and the probe and the report read that source with a restart() between them. The same bytes reach both passes, and no copy is made in either case.

There is a limit to how prompt the abort can be. The flag is looked at between reads, so a read that is already blocked on an idle pipe has to return first. The size of each read is decided inside copy_elementary_stream, and it is probably a moderate block. Waking a blocked read would need signal or polling code that has no place in this command.

Lifetime needs some care. Today copy is declared before ts, so the TsInput is destroyed before the temporary file is closed. I keep CopyCloser as it is and declare it in the class ahead of ts_ and elementary_. Members are destroyed in reverse order, so the sequence is preserved. InfoInput holds a TsInput, which cannot be copied, so the class cannot be copied either, and the stored pointer to its own member stays valid.

The cases without a readable input need to keep their messages. When input is null, take() leaves reason alone, so cannot_open still prints the reason the request carried. When the copy fails, rereadable_copy sets reason and returns null, and the same call reports it. A refusal by open_command_input still leads to kExitUsage, and a failed restart still prints that the file cannot be read again. The structure text and the container fields in the JSON still depend on whether there is a transport source, which transport() returns.

A test should run info on the same bytes as a file and through a pipe, for a transport stream and for an elementary stream, and expect the same output and exit code from both. Another should feed a pipe whose writer sets abort_requested after some data and then goes on writing, and expect the aborted line, kExitInterrupted and a return before the writer has finished. A null input with its reason should also be pinned down, because that path now passes through take().

@@ -10,6 +10,7 @@
 #include "app/info_command.h"
 
 #include <cinttypes>
+#include <optional>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -128,15 +129,31 @@
   return out + "]";
 }
 
-// A stream that cannot be read twice (a pipe) is copied whole into a
-// temporary file first: the probe and the report each read it from the
-// start. Null, with `reason` set, when the copy cannot be made.
-std::FILE* rereadable_copy(std::FILE* input, std::string& reason) {
+// A file that seems to end as soon as an abort is requested, so that copying a long pipe stops
+// there. Reads are passed on at full size: a short one would mean the end of the stream.
+class AbortableSource final : public ByteSource {
+ public:
+  AbortableSource(std::FILE* file, const SharedValues& shared) : source_(file), shared_(shared) {}
+  std::size_t read(uint8_t* into, std::size_t count) override {
+    if (shared_.abort_requested.load() != 0) return 0;
+    return source_.read(into, count);
+  }
+
+ private:
+  FileSource source_;
+  const SharedValues& shared_;
+};
+
+// A stream that cannot be read twice (a pipe) is copied into a temporary
+// file first: the probe and the report each read it from the start. The
+// copy is whole unless an abort was requested meanwhile. Null, with
+// `reason` set, when the copy cannot be made.
+std::FILE* rereadable_copy(const SharedValues& shared, std::FILE* input, std::string& reason) {
   // The checks run in order: spool created, stream copied, then no read error on input, flush and
   // rewind. The first failure sets reason and closes the spool, so a null return never leaks a
   // file.
   std::FILE* spool = open_spool_file();
-  FileSource source(input);
+  AbortableSource source(input, shared);
   if (spool == nullptr) {
     reason = "cannot make a temporary copy";
   } else if (!copy_elementary_stream(source, spool)) {
@@ -156,6 +173,51 @@
   ~CopyCloser() {
     if (file != nullptr) std::fclose(file);
   }
+};
+
+// The input as both passes read it, be it a transport stream or an elementary stream. The calls
+// come in the order take(), open(), reading().
+class InfoInput {
+ public:
+  explicit InfoInput(ApplicationContext& context) : context_(context) {}
+
+  // Takes the opened file, or a copy of it when it cannot be sought. False when there is nothing
+  // to read; a failed copy sets `reason`. An abort request cuts the copy short, so the caller
+  // checks for one before open().
+  bool take(std::FILE* file, std::string& reason) {
+    file_ = file;
+    if (file_ != nullptr && !is_seekable_stream(file_)) {
+      file_ = copy_.file = rereadable_copy(context_.shared, file_, reason);
+    }
+    return file_ != nullptr;
+  }
+
+  // Decides between transport stream and elementary input, once for both passes. False after the
+  // refusal is printed.
+  bool open(const CliOptions& options, std::FILE* out, std::FILE* err) {
+    std::vector<uint8_t> head;  // stays empty: the input is a file that can be sought by now
+    const TsWarningFn warn = [&context = context_](const char* text) { context.reporter.notify_error("%s", text); };
+    if (!open_command_input(input_reading(options), file_, ts_, warn, head, out, err)) return false;
+    if (ts_.source() != nullptr) {
+      reading_ = ts_.source();
+    } else {
+      reading_ = &elementary_.emplace(file_);
+    }
+    return true;
+  }
+
+  // The elementary stream to parse; only after open() succeeded.
+  RewindableSource& reading() { return *reading_; }
+  // Null when the input is no transport stream.
+  const TsSource* transport() const { return ts_.source(); }
+
+ private:
+  ApplicationContext& context_;
+  CopyCloser copy_;  // declared before the members that read the copy, so closed after they are gone
+  std::FILE* file_ = nullptr;
+  TsInput ts_;
+  std::optional<FileSource> elementary_;
+  RewindableSource* reading_ = nullptr;
 };
 
 }  // namespace
@@ -182,26 +244,16 @@
                  reason.c_str());
     return kExitUsage;
   }
-  CopyCloser copy;
-  // A failed copy leaves input null with reason set, which the null check after the abort check
-  // reports.
-  if (input != nullptr && !is_seekable_stream(input)) input = copy.file = rereadable_copy(input, reason);
+  InfoInput stream(context);
+  const bool readable = stream.take(input, reason);
+  // The abort check comes first: an aborted copy is cut short and must not be read.
   if (aborted()) return kExitInterrupted;
-  if (input == nullptr) return cannot_open(err, options.file, reason);
-  TsInput ts;
-  std::vector<uint8_t> head;  // stays empty: the input is a file that can be sought by now
-  const TsWarningFn warn = [&context](const char* text) { context.reporter.notify_error("%s", text); };
-  // Decides between transport stream and elementary input; any failure exits with the usage code.
-  if (!open_command_input(input_reading(options), input, ts, warn, head, out, err)) return kExitUsage;
-  if (ts.source() != nullptr) {
-    probe_profile_level(context, *ts.source());
-  } else {
-    probe_profile_level(context, input);
-  }
+  if (!readable) return cannot_open(err, options.file, reason);
+  if (!stream.open(options, out, err)) return kExitUsage;
+  probe_profile_level(context, stream.reading());
   if (aborted()) return kExitInterrupted;
-  // The second pass needs the stream from its start: a transport source restarts, and plain input
-  // is sought to 0.
-  if (ts.source() != nullptr ? !ts.source()->restart() : std::fseek(input, 0, SEEK_SET) != 0) {
+  // The second pass needs the stream from its start.
+  if (!stream.reading().restart()) {
     std::fprintf(err, "tarnwell-cli: cannot read '%s' again\n", options.file.c_str());
     return kExitUsage;
   }
@@ -209,24 +261,20 @@
   if (!options.json) {
     std::fprintf(out, "Profile: %s\nLevel: %s\n", context.dialog.get_text(kEditProfile, 100).c_str(),
                  context.dialog.get_text(kEditLevel, 100).c_str());
-    if (ts.source() != nullptr) std::fputs(ts_structure_text(*ts.source()).c_str(), out);
+    if (stream.transport() != nullptr) std::fputs(ts_structure_text(*stream.transport()).c_str(), out);
     // Flushed so these lines leave out's buffer before the report is written.
     std::fflush(out);
   }
   if (report_wanted) {
     // The lease lives until the end of this block, covering only the report pass.
     ApplicationContext::ParsingLease lease = context.try_take_parsing();
-    if (ts.source() != nullptr) {
-      write_hrd_report(context, *ts.source(), report.get());
-    } else {
-      write_hrd_report(context, input, report.get());
-    }
+    write_hrd_report(context, stream.reading(), report.get());
   }
   if (aborted()) return kExitInterrupted;
   // Read after both passes, so it reflects the whole stream.
   const bool sps_seen = context.parsing.sps_seen != 0;
   if (options.json) {
-    const TsSource* source = ts.source();
+    const TsSource* source = stream.transport();
     // Only transport stream input adds container fields and its errors to the JSON.
     print_info_json(context, source != nullptr ? ts_structure_json(*source) + ts_errors_json(source) : "", out);
   }
